A settings store that has lost its "isExisted" marker, or holds it as something other than a boolean, is treated as brand new at start-up. Every saved key is then replaced with its first-run value, so unlocks, best scores, upgrade points and options are gone even though they were still in the store.

Start-up should recognise a store without the marker that still holds saved values, and keep them. Keys with no usable value should get their first-run value, and the marker should be restored. An empty store must still start with first-run values for every key.

At start-up `reloadFromStore` asks the store for `EXISTED_KEY` with a fallback of false. If the answer is false, it calls `initProData`, sets the marker to true and goes on to `loadProData`. The marker is therefore the only evidence consulted when deciding whether the player has ever been here, and one boolean stands in for all the saved data.

The cause of the loss is in `initProData`. It loops over `settingKeys()` and calls `setBool`, `setInt` or `setFloat` with the `firstRun` value of each row, without looking at what the store already holds. That is right for an empty store and destructive for any other. `getBool` returns its fallback both when a key is missing and when the key holds another type, so a marker stored as the number 1 has the same effect as no marker at all.

The damage starts in memory, but it does not stay there. `Settings::flush` writes the whole store, so the next save of options or fighter points puts the first-run values on disk over the old progress. The settings class moves a file that it cannot parse aside and never overwrites it unread. A file that parses but lacks this one key gets no such care, and I want the game state to treat it with similar caution.

Take a store without "isExisted" in which "Level03Score" is 4200. Today the marker check fails, `initProData` writes the row's `firstRun` value over 4200, and `loadProData` then reads that value. With the new code at least one row has a value, so the store counts as used. The 4200 stays, rows without a value get their first-run values, the marker becomes true, and `loadProData` reads 4200.

I need a reliable test for whether a row has a value. `hasKey` alone is too weak, because it also answers true for a key of the wrong type. For integer and float rows I use `getNumber`, which returns nothing when the key is missing or is not a number. If "Level03Score" holds the string "abc", it counts as missing and gets its first-run value, while the other rows keep theirs.

There is no equivalent of `getNumber` for booleans. I can still tell a stored boolean from a missing one by reading the key twice with opposite fallbacks. A stored value gives the same answer both times, whereas a missing or wrongly typed key returns false and then true. This deserves a short comment in the code, since the comparison looks odd at first sight.

I accept any number for both numeric kinds and do not check the range at this point. The `lo` and `hi` limits belong to loading, and `loadProData` is documented to bring damaged values into range. A second range check here would duplicate that rule and could drift away from it. An out-of-range number is therefore kept in the store and left to the loading step that follows.

The simplest alternative is to make `initProData` itself skip rows that already have a value. I reject that because it is a public function whose contract is to write the first-run value of every key, and a caller who wants a full reset must still get one. So `initProData` keeps its meaning, and the choice between a full reset and a repair is made in `reloadFromStore`, where the marker is examined. Both paths share one helper that writes a single row's first-run value, so the dispatch on the variant exists in one place.

Filling the gaps would also serve an empty store, because every row would be missing. I still keep the explicit branch to `initProData`. It leaves the new-store path as it is today and makes the two situations readable at the point of decision. The extra pass over the rows happens only when the marker does not read as true, so an ordinary start with a valid marker does no additional work.

The repair works key by key, not group by group. The upgrade points and their distribution belong together, so if only the attack row is lost, the player gets its first-run points back beside the kept ones, and the sum may differ slightly from what was earned. Resetting the whole group would avoid that, but it would throw away values that are intact, which is the very loss I want to prevent. An error in the sum is the better outcome.

I do not add a flush. The start-up code changes the store in memory and leaves writing to the saves, and the repair can follow the same rule. If the process ends before any save, the file is still as it was, and the next start makes the same decision and reaches the same result. Once something is flushed, the marker goes to disk with the kept values, and later starts take the normal path.

Tests should cover a store with a few distinctive values and no marker: those values survive `reloadFromStore`, another key has its first-run value, and the marker reads true. The same should hold when the marker is the number 1. A row holding a string should come back with its first-run value while its neighbours are kept, and a boolean option saved as false should stay false, since that exercises the double read. An empty store should still end with first-run values throughout, and a direct call to `initProData` on a filled store should still overwrite everything.

@@ -1,6 +1,7 @@
 // Life of the game state and its persistence: construction from the
-// settings store (first-run values on a new store), loading, and the two
-// saves the front end triggers.
+// settings store (first-run values on a new store, and for the missing keys
+// of a store that lost its marker), loading, and the two saves the front end
+// triggers.
 
 #include "state/GlobalData.h"
 
@@ -9,11 +10,49 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <variant>
+#include <vector>
 
 namespace {
 
-// Marks a store that already holds the first-run values.
+// Marks a store that was given its first-run values. A damaged store can lose
+// the marker and still hold the player's progress, so a missing marker alone
+// does not make a store new.
 const char* const EXISTED_KEY = "isExisted";
+
+// Whether the store holds a value that suits the row's type. Any number counts
+// for an integer or float row; loading brings it into range.
+bool holdsValue(const eng::Settings& s, const SettingKey& key) {
+    // Only a stored boolean gives the same answer with both fallbacks.
+    if (std::holds_alternative<SettingKey::Bool>(key.value))
+        return s.getBool(key.key, false) == s.getBool(key.key, true);
+    return s.getNumber(key.key).has_value();
+}
+
+// Whether anything was saved here before: at least one row has a value.
+bool holdsSavedValues(const eng::Settings& s, const std::vector<SettingKey>& keys) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [&s](const SettingKey& key) { return holdsValue(s, key); });
+}
+
+// Gives one row its first-run value, replacing whatever the store holds.
+void writeFirstRun(eng::Settings& s, const SettingKey& key) {
+    if (const auto* b = std::get_if<SettingKey::Bool>(&key.value))
+        s.setBool(key.key, b->firstRun);
+    else if (const auto* i = std::get_if<SettingKey::Int>(&key.value))
+        s.setInt(key.key, i->firstRun);
+    else if (const auto* f = std::get_if<SettingKey::Float>(&key.value))
+        s.setFloat(key.key, f->firstRun);
+}
+
+// Gives the rows without a usable value their first-run value and leaves the
+// others as they are.
+void writeMissingFirstRuns(eng::Settings& s, const std::vector<SettingKey>& keys) {
+    for (const SettingKey& key : keys) {
+        if (!holdsValue(s, key))
+            writeFirstRun(s, key);
+    }
+}
 
 } // namespace
 
@@ -57,7 +96,12 @@
 
     eng::Settings& s = store();
     if (!s.getBool(EXISTED_KEY, false)) {
-        initProData();
+        // Without the marker the store is new only if no key has a value;
+        // otherwise what it still holds is the player's and is kept.
+        if (holdsSavedValues(s, settingKeys()))
+            writeMissingFirstRuns(s, settingKeys());
+        else
+            initProData();
         s.setBool(EXISTED_KEY, true);
     }
     loadProData();
@@ -73,14 +117,8 @@
 
 void CGlobalData::initProData() {
     eng::Settings& s = store();
-    for (const SettingKey& key : settingKeys()) {
-        if (const auto* b = std::get_if<SettingKey::Bool>(&key.value))
-            s.setBool(key.key, b->firstRun);
-        else if (const auto* i = std::get_if<SettingKey::Int>(&key.value))
-            s.setInt(key.key, i->firstRun);
-        else if (const auto* f = std::get_if<SettingKey::Float>(&key.value))
-            s.setFloat(key.key, f->firstRun);
-    }
+    for (const SettingKey& key : settingKeys())
+        writeFirstRun(s, key);
 }
 
 void CGlobalData::loadProData() {
